A `[-KEY]` section in the registry file has no effect today: a key set earlier in the file stays readable with its old values, although `"Name"=-` does remove a value. Such a section should remove the key set before it, together with the keys below it, and a later section should be able to create it afresh. Otherwise callers keep getting settings that the file says are gone.

`header` recognises a section name that begins with `-` and calls it a deletion in its comment, but all it does is return `Section::kOther`. That keeps value lines under the deletion from being collected, which is right, yet nothing happens to what earlier sections already put into `values`, and `found` stays true. The result is inconsistent with `"Gone"=-`, which the format description documents as removing a value set earlier. It is also silent, because the deletion branch does not call `note`.

Take a file with `[HKEY_LOCAL_MACHINE\SOFTWARE\X]` and `"Name"="old"`, followed by `[-HKEY_LOCAL_MACHINE\SOFTWARE\X]`. With `want` equal to `SOFTWARE\X`, the present lines end with `found` true and `Name` still holding `old`. With the new lines the deletion empties `values` and resets `found`, so opening the key should fail as it does for a key the file never mentions. If a further `[HKEY_LOCAL_MACHINE\SOFTWARE\X]` section sets `"Other"="new"`, `found` becomes true again and the key holds `Other` alone, where today it holds both values.

The parser makes one pass in file order, so the deletion can be applied at the point where it is read. Reporting `[-KEY]` as malformed would be the smaller step, but it is ordinary `.reg` syntax, and the parser already knows what it means. The deletion must go through the same root handling as a normal section: the root name may be left out, and a deletion under another `HKEY_` root must not touch anything here. I therefore only strip the `-` first, let the shared code resolve the path, and branch after it. Assigning a fresh `Values` clears the list and its index together, so the two cannot disagree.

Deleting a key also deletes what lies below it, so the check is whether `want` is the deleted key or starts with it followed by a backslash. That backslash matters: `[-SOFTWARE\X]` removes `SOFTWARE\X\Y` but must leave `SOFTWARE\XY` alone, since the character after the ten matching ones is `Y`. An empty path, from `[-HKEY_LOCAL_MACHINE]` or `[-]`, is ignored, because the root is not a key that can be removed and a stray line should not wipe everything. When `values` is null nothing is being collected, so there is nothing to remove. A deletion still returns before `any_key` is set, so a file holding only deletions still counts as having no key.

The format description has to list the new line and qualify the sentence about several sections sharing their values, and the comment on `found` needs the same correction. Callers open a key, query it and close it, so they need no change. Tests should pin a deletion after the key, a deletion before it, a key created again, a deleted parent, the `SOFTWARE\XY` neighbour, a different letter case, and a deletion under another root.

@@ -13,10 +13,12 @@
 //   @="the key's default value"
 //   "Gone"=-                                    removes a value set earlier
 //   "Other"=hex(2):43,00,\                      a value of another type, over several lines
+//   [-HKEY_LOCAL_MACHINE\SOFTWARE\X]            removes a key set earlier and the keys below it
 // The file is UTF-8 (a byte-order mark is skipped), or UTF-16 with a byte-order mark as the
 // Windows registry editor writes it, converted to UTF-8 here. Lines end in LF or CRLF. Keys and
 // value names compare case-insensitively (ASCII); a key that appears in several sections gets all
-// their values, a later one replacing an earlier one.
+// their values, a later one replacing an earlier one. After a removal only the sections that
+// follow it count.
 // A value line whose data is not a well-formed string (another type, a missing quote, an unknown
 // escape, a NUL byte) makes that value unreadable (ERROR_INVALID_DATA) rather than wrong; a line
 // that cannot even be read as a value is ignored. The calls stay silent about such lines;
@@ -200,7 +202,7 @@
     std::string_view want;
     Values* values = nullptr;
     Flaw* flaw = nullptr;
-    bool found = false;    // the wanted key appears
+    bool found = false;    // the wanted key appears, and no later section deletes it
     bool any_key = false;  // some key of HKEY_LOCAL_MACHINE appears
 
     void run(std::string_view text) {
@@ -245,7 +247,8 @@
             note(flaw, line_no, "a NUL byte in the key");
             return Section::kOther;
         }
-        if (!key.empty() && key.front() == '-') return Section::kOther;  // a deletion
+        bool deletion = !key.empty() && key.front() == '-';
+        if (deletion) key.remove_prefix(1);
         key = trim(key);
         if (starts_with_nocase(key, kRootName) &&
             (key.size() == strlen(kRootName) || key[strlen(kRootName)] == '\\')) {
@@ -254,10 +257,23 @@
         } else if (starts_with_nocase(key, "HKEY_")) {
             return Section::kOther;  // another root: not served here
         }
+        if (deletion) {
+            delete_key(normal_key(key));
+            return Section::kOther;  // values below a deletion belong to no key
+        }
         any_key = true;
         if (values == nullptr || !same_name(normal_key(key), want)) return Section::kOther;
         found = true;
         return Section::kWanted;
+    }
+
+    // Deletes key and the keys below it: when the wanted key is one of them, what was collected
+    // for it so far is dropped. The root itself (an empty path) cannot be deleted.
+    void delete_key(std::string_view key) {
+        if (values == nullptr || key.empty() || !starts_with_nocase(want, key)) return;
+        if (want.size() > key.size() && want[key.size()] != '\\') return;  // a longer name
+        *values = Values();
+        found = false;
     }
 
     // One value line; true when its typed data goes on in the next line.
